Text stored with the faces "MS Serif", "Courier", "Fixedsys" or "MS Shell Dlg 2" gets whatever fallback Qt picks when the machine lacks them, so serif and fixed-width text can lose its look and alignment. Draw these in fitting Liberation faces, as "MS Sans Serif" already is.

TFont::ToQFont copies Name into family and replaces it in just two cases: "MS Sans Serif" and "MS Shell Dlg", compared without regard to case, both become "Liberation Sans". Any other name goes to the QFont constructor as it stands. For an old bitmap face such as "Fixedsys", the result then depends on the fonts installed on the machine. If Qt has no match it substitutes a font of its own choice, which is probably proportional, so columns aligned with spaces no longer line up.

The single condition can only lead to one family, while the missing names need three: sans, serif and mono. Extending the condition would mean a chain of branches that differ only in their strings. I prefer a small constant table of name and family pairs next to kSystemColors, which is also a fixed table of the classic scheme, and a loop in ToQFont that takes the first match. The two existing names move into the table, so there is one place to look up a substitution.

The comparison has to stay on the whole name and case-insensitive. With Name "Courier", family is "Courier" today and becomes "Liberation Mono"; "ms serif" becomes "Liberation Serif" in the same way. "Courier New" equals no entry and still reaches QFont unchanged, which I want, because it is a separate face that a machine may well have. "MS Sans Serif" still gives "Liberation Sans". Name itself is only read, so the stored font keeps the face its author chose.

Controls pass the result of ToQFont straight to setFont, so they pick up the new families without any change. Text in the four added faces may measure differently from before, and that is the visible effect of the change. A test should pin down the family of the returned QFont for each table entry, one name in a different case, and "Courier New" as a name that passes through.

@@ -37,6 +37,20 @@
     0xE1FFFF, // tooltip background
 };
 
+// The classic faces that are drawn in a Liberation face, since Qt may not find them.
+struct StandInFace {
+    const char* name;
+    const char* family;
+};
+constexpr StandInFace kStandInFaces[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+};
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -69,9 +83,12 @@
 QFont TFont::ToQFont() const
 {
     QString family = Name;
-    if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0)
-        family = QStringLiteral("Liberation Sans");
+    for (const StandInFace& face : kStandInFaces) {
+        if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) {
+            family = QLatin1String(face.family);
+            break;
+        }
+    }
     QFont f(family);
     f.setPixelSize(qMax(1, PixelHeight()));
     f.setBold(Style & fsBold);
